The physics benchmarks report a step time whatever state the simulated scene is in. If bodies drop through the floor or their positions stop being finite, the steps get cheap or meaningless, and the run still prints an ordinary number. The same happens when a run with settling steps is supposed to measure a mostly sleeping scene but most bodies are still awake. Such runs should fail with a message saying how many bodies are affected, what is wrong with them, and whether it was found before or after the timed steps. Sound scenes should be timed as before.

Both benchmarks end the same way. They run five warm-up steps, then as many settling steps as `state.range(0)` asks for, and then time `engine.Step(0.02f)`. Nothing looks at the bodies between building the scene and printing the time. The number is therefore only worth something if the simulation did what the comments above the `BENCHMARK` lines promise: falling and impacts for argument 0, and a mostly sleeping scene for 250.

That promise can break without any sign. A body that has fallen out of the scene has no contacts left, so a regression that lets bodies through the floor would probably show up as a faster step. A position that is no longer finite makes the cost arbitrary. A sleeping regression is the opposite case: the 250 run would get slower, and the reader could not tell whether the step itself became more expensive or the scene merely stayed awake.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a message. An `assert` would be wrong here, because benchmarks are normally built optimised and the check would disappear. Aborting the process would also lose the results of the other runs. A counter for sleeping bodies would still leave a plausible time beside it, and somebody would have to notice the counter.

The check needs the bodies, and `Engine::FindObjectsOfType<engine::Rigidbody>()` returns them, so neither scene has to collect pointers while it is built. The floor has no `Rigidbody` and is not counted. Since the warm-up, settling and timing code is the same in both functions, I move it into one `TimeSteps` function, so the two benchmarks cannot drift apart in what they verify. The order and number of steps stay the same, and the walk over the bodies happens outside the timed loop.

The height limit needs some care. The top of the floor is at y = 0, but a thin link that lands fast can probably sink in for one step, and failing on that would be a false alarm. I use the underside of the floor, y = -1, because a centre below that has clearly left the scene. Finiteness is tested separately on all three coordinates, since a NaN height compares false with any limit and would slip through. For sleeping, "mostly" becomes more than half, and it is only required when there are settling steps, because the argument 0 runs are meant to be awake.

Take `JointChains` with argument 0 and its 1600 links, and suppose three links are at y = -40 after the warm-up. Today the 100 iterations run and a time is printed. With the check, `lost` is 3 and the run fails with "3 of 1600 bodies are below the floor or not at a finite position before the timed steps". With argument 250 and 700 links asleep, 700 * 2 is 1400, which is not above 1600, so the message is "only 700 of 1600 bodies are asleep before the timed steps". With 801 asleep the run is timed as it is now.

The scene is checked again after the loop, because a body can also be lost during the timed steps, above all in the falling runs. If the first check fails, the function returns before the loop, so no time is spent on a scene already known to be bad. If the second fails, the error replaces a time that would otherwise look valid. When bodies are both lost and awake, only the lost ones are named, since that is the more basic fault.

One consequence belongs in the comment above the registrations: somebody who adds a short settling count, such as 20, will probably get a failure, because any count above 0 now claims a scene at rest. The four registered runs should be executed once to confirm that they still report times. To see the failures, it is enough to lower the floor temporarily or to prevent the bodies from sleeping.

@@ -4,6 +4,8 @@
 // - JointChains: 100 chains of 16 boxes, each linked to the previous by a configurable joint
 //   (linear locked, angular limited, slerp drive), dropped onto a floor: a stand-in for ragdolls.
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace {
+
+// The floor of both scenes is 1 m thick with its top at y = 0; a centre below it has fallen out.
+constexpr float kFloorUnderside = -1.0f;
+
+// Fails the run, and returns false, when its timing would mislead: bodies have left the scene or,
+// for a `settled` scene, no more than half of them sleep. `when` ends the message.
+bool CheckScene(benchmark::State& state, const engine::Engine& engine, bool settled, const char* when) {
+  const auto bodies = engine.FindObjectsOfType<engine::Rigidbody>();
+  size_t lost = 0, asleep = 0;
+  for (const engine::Rigidbody* body : bodies) {
+    const engine::Vector3 p = body->position();
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (!finite || p.y < kFloorUnderside) ++lost;
+    if (body->IsSleeping()) ++asleep;
+  }
+  const std::string ofAll = " of " + std::to_string(bodies.size()) + " bodies are ";
+  std::string error;
+  if (lost > 0)
+    error = std::to_string(lost) + ofAll + "below the floor or not at a finite position ";
+  else if (settled && asleep * 2 <= bodies.size())
+    error = "only " + std::to_string(asleep) + ofAll + "asleep ";
+  if (error.empty()) return true;
+  state.SkipWithError((error + when).c_str());
+  return false;
+}
+
+// Warms up, settles for the steps the argument asks for, then times one step per iteration.
+void TimeSteps(benchmark::State& state, engine::Engine& engine) {
+  // Warm-up: the first contacts grow the pooled buffers.
+  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  const int settleSteps = static_cast<int>(state.range(0));
+  for (int i = 0; i < settleSteps; ++i) engine.Step(0.02f);
+  const bool settled = settleSteps > 0;
+  if (!CheckScene(state, engine, settled, "before the timed steps")) return;
+  for (auto _ : state) engine.Step(0.02f);
+  CheckScene(state, engine, settled, "after the timed steps");
+}
 
 void BoxesSettling(benchmark::State& state) {
   engine::Engine engine;
@@ -27,11 +66,7 @@
         box->AddComponent<engine::BoxCollider>();
         box->AddComponent<engine::Rigidbody>();
       }
-  // Warm-up: the first contacts grow the pooled buffers.
-  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
-  const int settleSteps = static_cast<int>(state.range(0));
-  for (int i = 0; i < settleSteps; ++i) engine.Step(0.02f);
-  for (auto _ : state) engine.Step(0.02f);
+  TimeSteps(state, engine);
 }
 
 void JointChains(benchmark::State& state) {
@@ -68,13 +103,13 @@
       previous = body;
     }
   }
-  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
-  const int settleSteps = static_cast<int>(state.range(0));
-  for (int i = 0; i < settleSteps; ++i) engine.Step(0.02f);
-  for (auto _ : state) engine.Step(0.02f);
+  TimeSteps(state, engine);
 }
 
 }  // namespace
+
+// The argument is the number of settling steps. Above 0 the scene has to be mostly asleep when it
+// is timed, or the run fails; too short a settling time fails it as well.
 
 // 0: falling and first impacts; 250 steps (5 s): the pile settled and mostly asleep.
 BENCHMARK(BoxesSettling)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(100);
